When a golden picture check fails, the message gives a bare count of differing pixels, so finding them means comparing two pictures by eye. If the sizes differ, the screen is not saved at all. A failed comparison should say which columns and rows of the screen the differences span, show the first differing pixel with both colours, and leave a picture with the differing pixels marked. A size mismatch should save the screen too. If a failure picture cannot be written, the message should say so. Which screens pass must not change.

When the sizes agree, the present check walks both byte arrays three bytes at a time and adds one to `differing` for each pixel that is not equal. The loop knows the position of every such pixel, but it keeps only the total. The failure then gives that number, the golden path and the path of the saved screen. Whoever reads it has to open both pictures and search for the change by eye, which is hard when it is a single pixel or one step of one channel.

The size check has a second gap. It returns before the code that makes a temporary folder, so a failure such as 240 x 300 against 240 x 320 gives the two sizes and no picture. `Golden.h` promises that on a mismatch the screen goes to a temporary folder named in the failure, and a size mismatch is a case where one wants to see what was drawn. The last lines also ignore the result of `write`, so the message can name a file that does not exist.

Positions are useful only in the coordinates the test author works with. The `area` argument is documented as screen coordinates, and several callers in the controls, vocab and commctrl tests pass one. A column counted from the edge of the copied rectangle would have to be converted by hand. I therefore let `Picture` carry `left` and `top`, and `grab` fills them from `r`, the rectangle it has already clipped. The clipped values are the right ones: for an area whose left is -5, the first copied column is screen column 0, not -5.

I put the comparison into a function of its own, `compare`, which returns a `Difference`. It holds the count, the inclusive span of columns and rows, a text for the first differing pixel, and the marked picture. One loop produces all of them, so the count, the span and the marks cannot disagree about which pixels differ. The test for a pixel is still `std::equal` over three bytes, so exactly the same screens pass and fail, and the count stays one per pixel however many channels differ.

Building the marked picture in that loop means a passing check also copies and fades a small picture that is then thrown away. A second pass that runs only after a failure would avoid this, but it would need the same index walk and the same equality test again. The copy is linear in pixels that have just been grabbed and decoded from a PNG, so I accept the small cost for the simpler code.

The marks have to be unmistakable on any screen. Differing pixels become pure red, 255 0 0. Every channel of an equal pixel becomes 170 plus a third of its value, which lies between 170 and 255. A red pixel that matches the golden picture therefore turns into 255 170 170, and pure red in the marked picture always means a difference. The faded screen stays recognisable, so the marks can be placed among its controls.

Take an area from (10, 20) to (50, 40), fully on the screen, so the picture is 40 x 20. Suppose one pixel, two columns and three rows into it, is 102031 on the screen and 102030 in the golden picture. Today the message is "1 pixels differ from", the golden path, and where this screen is. Nothing in it says that the change is one step of blue in a single place.

With the new code, that pixel starts at byte 366, so its pixel number is 122. The remainder by 40 is 2 and the quotient is 3, which with the origin added give column 12 and row 23. The message then says that the differences lie in columns 12 to 12 and rows 23 to 23, and that (12, 23) is 102031 instead of 102030. It goes on to name a `-diff.png` and, last, the `-actual.png`, both in the same folder. I keep the count and the golden path at the start and the actual picture's path at the end, in case something reads the message from either side.

The span needs a little care. The pixels are visited row by row, so the first differing one fixes `top`, and each later one can simply overwrite `bottom`. Columns have no such order: a later row may differ further left than the first one did, so `left` and `right` need a minimum and a maximum. Starting both from the first differing pixel avoids sentinel values. The division by `actual.w` is safe, because the loop body runs only when there are bytes, and then the width is not zero.

For the size mismatch I save only the actual screen. Marking makes no sense there, since `compare` indexes both arrays by the actual picture's length and pixels at the same index would belong to different places. The size check must therefore stay ahead of the call, and its comment has to name `compare` instead of a loop below it.

An area wholly off the screen gives an empty picture, which reaches the size branch because a PNG cannot have a zero width or height. libpng should refuse to write such a picture, so claiming that it was saved would be wrong. The small helper `stored` therefore calls `write` and words its text by the result: either the picture is in the path or it cannot be written to it. The same helper serves both pictures of an ordinary mismatch, which closes the ignored result there as well.

I considered saving only the marked picture and leaving the message alone, but test output is often read where opening a file is awkward, and the coordinates and colours usually suggest the cause at once. A tolerance for small channel differences would be a different feature: it would let screens pass that fail today, and `Golden.h` describes the comparison as pixel for pixel. Update mode needs nothing, because it returns before the golden picture is read.

A test should draw a known screen, store it, change two pixels such that the lower one lies further left, and check the count, both spans and the first pixel's colours in the message. It should do this with an area that does not start at the screen's origin, or a missing offset would go unnoticed. A second case should compare areas of different sizes and check that the named file exists. An unchanged screen must still pass.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the frame buffer into packed RGB bytes and either stores it as a PNG or
  * compares it with one, using libpng's simplified API. grab() and read() fill the same Picture
  * layout, so the comparison walks two byte arrays in step. In update mode the check succeeds
- * without reading the old picture.
+ * without reading the old picture. A failed comparison stores the screen, and for pictures of one
+ * size also a faded copy with the differing pixels in red.
  */
 #include "platform/testkit/Golden.h"
 
@@ -13,8 +14,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace testkit {
@@ -24,6 +27,9 @@
 struct Picture {
     int w { 0 };
     int h { 0 };
+    // Where the top left pixel lies on the screen; zero for a picture read from a file.
+    int left { 0 };
+    int top { 0 };
     std::vector<unsigned char> rgb;
 };
 
@@ -46,6 +52,8 @@
     // picture.
     p.w = std::max<int>(0, r.right - r.left);
     p.h = std::max<int>(0, r.bottom - r.top);
+    p.left = r.left;
+    p.top = r.top;
     p.rgb.reserve(static_cast<size_t>(p.w) * p.h * 3);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
@@ -87,6 +95,63 @@
     return ok;
 }
 
+// How the screen departs from a golden picture of the same size. The four edges are screen
+// coordinates, right and bottom included.
+struct Difference {
+    int count { 0 };
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+    std::string first;
+    Picture marked;
+};
+
+Difference compare(const Picture& actual, const Picture& golden)
+{
+    Difference d;
+    d.marked = actual;
+    // Each step is one pixel, counted once however many of its three channels differ.
+    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+        const unsigned char* a = &actual.rgb[i];
+        const unsigned char* g = &golden.rgb[i];
+        const bool same = std::equal(a, a + 3, g);
+        // Equal pixels fade to 170 and above in every channel, so pure red is always a difference.
+        for (int c = 0; c < 3; ++c)
+            d.marked.rgb[i + c] = static_cast<unsigned char>(same ? 170 + a[c] / 3 : c == 0 ? 255 : 0);
+        if (same)
+            continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = actual.left + pixel % actual.w;
+        const int y = actual.top + pixel / actual.w;
+        if (!d.count++) {
+            d.left = d.right = x;
+            d.top = y;
+            char text[64];
+            std::snprintf(text, sizeof text, "(%d, %d) is %02X%02X%02X instead of %02X%02X%02X", x, y, a[0], a[1], a[2],
+                g[0], g[1], g[2]);
+            d.first = text;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // Rows come in order, so the latest differing pixel is also the lowest.
+        d.bottom = y;
+    }
+    return d;
+}
+
+// The start of the paths of one failure's pictures, in a folder of their own.
+std::string failure_stem(const std::string& path)
+{
+    return make_temp_folder() + "/" + std::filesystem::path(path).stem().string();
+}
+
+// Writes the picture and returns the part of the failure message that says where it is.
+std::string stored(const std::string& what, const std::string& path, const Picture& p)
+{
+    return "; " + what + (write(path, p) ? " is in " : " cannot be written to ") + path;
+}
+
 }
 
 bool capture_screen_png(const std::string& path) { return write(path, grab(nullptr)); }
@@ -105,20 +170,20 @@
     Picture golden;
     if (!read(path, golden))
         return ::testing::AssertionFailure() << "missing or unreadable " << path;
-    // The loop below indexes both arrays by the actual picture's length, so the sizes must agree
-    // first.
+    // compare() indexes both arrays by the actual picture's length, so the sizes must agree first.
     if (golden.w != actual.w || golden.h != actual.h)
         return ::testing::AssertionFailure() << path << " is " << golden.w << " x " << golden.h << ", the screen "
-                                             << actual.w << " x " << actual.h;
-    int differing = 0;
-    // Each step is one pixel, counted once however many of its three channels differ.
-    for (size_t i = 0; i < actual.rgb.size(); i += 3)
-        differing += !std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &golden.rgb[i]);
-    if (!differing)
+                                             << actual.w << " x " << actual.h
+                                             << stored("this screen", failure_stem(path) + "-actual.png", actual);
+    const Difference d = compare(actual, golden);
+    if (!d.count)
         return ::testing::AssertionSuccess();
-    const std::string out = make_temp_folder() + "/" + std::filesystem::path(path).stem().string() + "-actual.png";
-    write(out, actual);
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << path << "; this screen is in " << out;
+    const std::string stem = failure_stem(path);
+    return ::testing::AssertionFailure() << d.count << " pixels differ from " << path << "; they lie in columns "
+                                         << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+                                         << "; " << d.first
+                                         << stored("the marked screen", stem + "-diff.png", d.marked)
+                                         << stored("this screen", stem + "-actual.png", actual);
 }
 
 }
